When a SOFA conversion succeeds under the name of an HRTF set that already has WAV files on disk, the outcome never says that the earlier set was replaced. The outcome's message should say so, because users can lose a set without noticing.

The set's name comes from the options or, failing that, from the SOFA file's base name, so two different files called hall.sofa both become the set hall. A successful conversion replaces the set of that name, yet runPending stores the converter's status exactly as it is returned. The second hall.sofa therefore gives the same kind of outcome as the first, and the panel, which shows the outcome's description, has nothing to warn with.

Whether a set is being replaced has to be determined before the converter is called, because afterwards the folder holds the new set in either case. I take the folder from HrtfSetFolders::folderForSet, which yields an empty juce::File for an invalid name, so such a name counts as no earlier set. A bare directory check would also report an empty folder as a replaced set, so I require at least one WAV file in it.

I put the sentence in status.message rather than in a new Outcome member. A successful status can already carry a message, for instance about sample rates that were left out, and a new member would mean changing the class declaration. The sentence goes after any existing text, so that text still comes first. It is added only when the status is ok, since a failed or cancelled conversion leaves the previous set whole.

Take hall.sofa with an existing hall folder containing hall_1_44100.wav, and a converter that succeeds with an empty message. Today status.message stays empty; with the change it reads "The earlier set of that name was replaced." If the converter returns a note about rates, that note is followed by a space and the same sentence. A test with a stand-in converter should pin down both cases, and also that the message is unchanged for a missing folder, an empty folder and a failed conversion over an existing set.

@@ -7,6 +7,16 @@
 #include "SofaRequests.h"
 
 #include "HrtfSetFolders.h"
+
+namespace
+{
+/** True when the folder of the set `name` holds responses; an empty folder is no set to replace. */
+bool setExists (const juce::File& hrtfsFolder, const juce::String& name)
+{
+    const auto folder = HrtfSetFolders::folderForSet (hrtfsFolder, name);
+    return folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav") > 0;
+}
+} // namespace
 
 juce::String SofaRequests::Outcome::describe() const
 {
@@ -85,8 +95,17 @@
         const auto name = options.setName.isNotEmpty() ? options.setName : sofaFile.getFileNameWithoutExtension();
         if (HrtfSetFolders::isValidSetName (name))
             outcome.setName = name;
+        // Asked before the conversion, since afterwards the new set is in that folder.
+        const bool replacesSet = setExists (hrtfsFolder, name);
         outcome.status = converter (sofaFile, hrtfsFolder, options, shouldExit,
                                     [this] (float fraction) { progress = fraction; });
+        // A failed or cancelled conversion leaves the earlier set whole.
+        if (outcome.status.ok() && replacesSet)
+        {
+            if (outcome.status.message.isNotEmpty())
+                outcome.status.message += " ";
+            outcome.status.message += "The earlier set of that name was replaced.";
+        }
     }
     catch (...) // nothing may leave the worker's run loop
     {
